Several checks of the victory, boss and loss screens look only at the end of an animation, so they would also pass if nothing moved. The bills, the boss checkmark and the loss cross are examples. The key flight test also explains its timing with the wrong flight length.

The tests should follow these animations while they run: the key's growth, hold and flight, a collect or video press that interrupts the key, the delay before the money counts, a failed video that leaves the panel open, and the growing marks. The loss panel should be covered for all four stages.

The weakness I want to fix is that some assertions describe a resting state that the scene already has before any animation starts. The clearest case is the bill count in the rewards test. It adds up the active children of flyingMoneyTransf0 after the count and expects 0. The test scene creates those bills inactive, so the sum is also 0 if no bill ever flies.

The boss checkmark and the loss cross have the same problem. Both are expected to have localScale.x equal to 1.0 at the end, and 1.0 is the scale every new Transform has. A screen that never touched either mark would satisfy those checks. To test growth, I need to see the mark smaller than its final size first.

The key flight test does look into its animation, but its explanation is wrong. Its comment says that the flight takes 0.3 s, so 0.15 s after the hold is half way. UIManager declares kKeyStepTime as 0.5 and uses it for the growth, the hold and the flight, each. Half a flight is therefore 0.25 s, not 0.15 s.

The test still passes because End returns late. It waits 1.9 s for a panel that opens after 0.5 + 1.3 s, so 0.1 s of the animation has already played. The present waits add up to 1.0 + 0.5 + 0.5 + 0.15 = 2.15 s. With the 0.1 s from End, that is 2.25 s after the panel opens. The flight starts at 2.0 s, so the key really is half way, but for a different reason than the one given.

Correcting the comment alone would leave each new check with the same hidden 0.1 s to account for. I prefer to count these moments from the opening of the panel. Open ends the stage and records when the panel opened, and PlayTo runs frames up to a moment on that clock. The step boundaries kGrowthAt, kHoldAt, kFlightAt and kLandedAt come from UIManager's own constants and work out at 1.0, 1.5, 2.0 and 2.5 s.

PlayTo works from Time::timeAsDouble instead of adding up its own waits. Wait rounds to whole frames, so a chain of relative waits could drift, while an absolute target absorbs the rounding on the next call. This also lets a test mix PlayTo with Frames. UntilKeyLands keeps its length of 2.6 s from the moment End returns, now written as kLandedAt + 0.1, so the tests that use it see the same moments as before.

For the key, I check the growth at 1.25 s, where the scale must still be clearly below 7. The check at 1.6 s stays, and another at 1.9 s shows that the key still has its full size and has not left its start. During the flight I sample at 0.2, 0.5 and 0.8 of its length. At each sample the key must have moved closer to the slot, lie on the straight line and be smaller than before.

I keep the exact progress and scale formula at the middle sample only. The present test establishes them there, and any symmetric easing would also give 0.5 at that point. Demanding 0.2 and 0.8 exactly would pin a linear flight that nothing in these tests promises. Order, the straight line and a falling scale are enough to catch a key that jumps or stops.

The interrupted key is tested today only for stage 1 at one moment, 1.6 s after End returns, which is 1.7 s on the new clock and lies in the hold. I turn that into a small table covering the growth, the hold and the flight. The flight cases use stages 2 and 3, so the slot being filled is not always the first one. For stage 2 at 2.25 s, slot 1 must read "slot" before the press and "key" straight after it, while slot 2 stays "slot". The original checks on the buttons, the label and the balance run for every row.

The video can interrupt the key as well, because Ads_CallBack_Success finishes an interrupted key just as GetMoney100 does. It gets its own test, since its sum differs: 100 from the win plus 200 gives 300. I do not assert the button state there, because the existing check for that concerns the collect press.

In the rewards test I split the first wait of 0.8 s into 0.2 s and 0.6 s. UIManager declares a count delay of 0.3 s, so at 0.2 s the label must still read "50" and at least one bill must be active. Even with the two extra frames of the video case, about 0.23 s have passed, which is still inside the delay. The halfway and final checks fall on the same frames as before. The final count of 0 bills now means something, because bills have been seen in the air.

The failed video test promises in its name that the panel stays, yet around the button checks nothing looks at the panel. I wait 0.3 s longer than kBackToGameDelay and then expect the result phase, a visible victory panel, a label of "0" and no bills in flight. If a failure wrongly started the return to the game, this wait would reveal it. The second attempt with a rewarded outcome then follows as before.

For the marks I use the moment Open or End returns, 0.1 s into the animation. With a growth of one second, a scale below 1.0 is expected there, whatever the easing probably is. On the boss panel I also check that the record already holds 40 + 100 = 140 while the label is still counting. On the loss panel the cross must be full size at 1.5 s while the start over button is still hidden, and the button must show at 2.2 s, the same moment the present wait of 2.1 s reaches.

The loss table covers only stages 1 and 4 today. The two middle stages are the ones where some slots are filled and others are empty, so an off-by-one error would show there differently. The present expectations are already written in terms of the stage, so adding 2 and 3 needs no new formulas. For stage 2, the first column is marked as won and the second cross is the active one. What I want pinned down overall is that each animation is seen both on its way and at its end.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/time.h"
 #include "result_fixture.h"
 
 namespace hb::test {
@@ -18,8 +19,37 @@
 protected:
     std::string Slot(int i) { return ui->progressKeyImgs[i]->sprite; }
     float Scale(const Handle<RectTransform>& r) { return r->transform().localScale.x; }
-    // After the end routine: the checkmark (1 s), the key's growth, hold and flight.
-    void UntilKeyLands() { Wait(2.6); }
+    bool KeyActive() { return ui->newKeyRect->gameObject().activeSelf(); }
+    // The bills start inactive, so an active one is in flight.
+    int BillsInFlight() {
+        int bills = 0;
+        for (Transform* bill : ui->flyingMoneyTransf0->children())
+            bills += bill->gameObject().activeSelf();
+        return bills;
+    }
+
+    // The panel opens 0.5 + 1.3 s after the stage ends and End waits 1.9 s, so this much of the
+    // animation has already played when End returns.
+    static constexpr double kPlayedByEnd = 1.9 - (0.5 + 1.3);
+    // Where the steps of the key's animation begin, in seconds from the opening of the panel. The
+    // checkmark grows first, then the key grows, holds and flies.
+    static constexpr double kGrowthAt = UIManager::kMarkGrowTime;
+    static constexpr double kHoldAt = kGrowthAt + UIManager::kKeyStepTime;
+    static constexpr double kFlightAt = kHoldAt + UIManager::kKeyStepTime;
+    static constexpr double kLandedAt = kFlightAt + UIManager::kKeyStepTime;
+
+    // After End: the whole of the key's animation, and a little more.
+    void UntilKeyLands() { Wait(kLandedAt + 0.1); }
+    // Ends the stage and notes when its panel opened, for PlayTo.
+    void Open(GameManager::Result result) {
+        End(result);
+        openedAt_ = Time::timeAsDouble() - kPlayedByEnd;
+    }
+    // Runs frames up to a moment counted from the opening of the panel. It goes by the game time,
+    // so the rounding of one wait to whole frames does not add to the next.
+    void PlayTo(double moment) { Wait(openedAt_ + moment - Time::timeAsDouble()); }
+
+    double openedAt_ = 0;
 };
 
 TEST_F(VictoryScreenTest, KeySlotsAndLabelsPerStageWon) {
@@ -54,39 +84,94 @@
 TEST_F(VictoryScreenTest, TheKeyGrowsToSevenThenFliesToItsSlot) {
     Build(1, 2);
     NoRareTarget();
-    End(GameManager::kWin);
+    Open(GameManager::kWin);
     const glm::vec3 start = ui->newKeyRect->position();
-    Wait(1.0 + 0.5);  // checkmark, then the growth
-    EXPECT_NEAR(Scale(ui->newKeyRect), UIManager::kKeyScale, 0.3f);
-    // The flight takes 0.3 s, so 0.15 s after the hold the key is about half way.
-    Wait(0.5 + 0.15);  // hold, then half the flight
+    PlayTo(kGrowthAt + 0.25);
+    EXPECT_TRUE(KeyActive());
+    EXPECT_LT(Scale(ui->newKeyRect), UIManager::kKeyScale - 0.3f);
+    // Full size from the start of the hold to its end, and still where it grew.
+    for (double held : {0.1, 0.4}) {
+        SCOPED_TRACE(held);
+        PlayTo(kHoldAt + held);
+        EXPECT_NEAR(Scale(ui->newKeyRect), UIManager::kKeyScale, 0.3f);
+        EXPECT_NEAR(ui->newKeyRect->position().x, start.x, 1.0f);
+        EXPECT_NEAR(ui->newKeyRect->position().y, start.y, 1.0f);
+    }
     const glm::vec3 slot = ui->progressKeyImgs[1]->transform().position();
-    const glm::vec3 mid = ui->newKeyRect->position();
-    // On the straight line to the slot, about half way, and shrinking as it goes.
-    const float t = (mid.y - start.y) / (slot.y - start.y);
-    EXPECT_NEAR(t, 0.5f, 0.1f);
-    EXPECT_NEAR(mid.x, start.x + (slot.x - start.x) * t, 1.0f);
-    // The scale falls from 7 at t = 0 through 4 at t = 0.5 to 1 at the slot. Using the measured t
-    // instead of 0.5 keeps the check valid when the frame falls slightly off the middle.
-    EXPECT_NEAR(Scale(ui->newKeyRect), 1.0f + (1.0f - t) * 6.0f, 0.25f);
+    float lastT = 0.0f;
+    float lastScale = Scale(ui->newKeyRect);
+    for (double part : {0.2, 0.5, 0.8}) {
+        SCOPED_TRACE(part);
+        PlayTo(kFlightAt + part * UIManager::kKeyStepTime);
+        const glm::vec3 at = ui->newKeyRect->position();
+        const float scale = Scale(ui->newKeyRect);
+        // On the straight line to the slot, further along each time, and shrinking as it goes.
+        const float t = (at.y - start.y) / (slot.y - start.y);
+        EXPECT_GT(t, lastT);
+        EXPECT_LT(t, 1.0f);
+        EXPECT_NEAR(at.x, start.x + (slot.x - start.x) * t, 1.0f);
+        EXPECT_LT(scale, lastScale);
+        if (part == 0.5) {
+            EXPECT_NEAR(t, 0.5f, 0.1f);
+            // The scale falls from 7 at t = 0 through 4 at t = 0.5 to 1 at the slot. Using the
+            // measured t instead of 0.5 keeps the check valid when the frame falls slightly off
+            // the middle.
+            EXPECT_NEAR(scale, 1.0f + (1.0f - t) * 6.0f, 0.25f);
+        }
+        lastT = t;
+        lastScale = scale;
+    }
+    EXPECT_EQ(Slot(1), "slot");
+    PlayTo(kLandedAt + 0.2);
+    EXPECT_FALSE(KeyActive());
+    EXPECT_EQ(Slot(1), "key");
 }
 
 TEST_F(VictoryScreenTest, CollectBeforeTheKeyLandsFillsTheSlotAtOnce) {
-    Build(1, 1);
-    NoRareTarget();
-    End(GameManager::kWin);
-    Wait(1.6);  // the key is on screen, still growing or holding
-    ASSERT_TRUE(ui->newKeyRect->gameObject().activeSelf());
-    ui->GetMoney100();
-    EXPECT_FALSE(ui->newKeyRect->gameObject().activeSelf());
-    EXPECT_EQ(Slot(0), "key");
-    // The first press turns both buttons off, so neither reward can be asked for again during the
-    // count.
-    EXPECT_FALSE(CollectUsable());
-    EXPECT_FALSE(Interactable(ui->get300Btn));
+    struct Case {
+        const char* step;
+        int stage;
+        double at;
+    };
+    for (const Case& c : {Case{"growth, stage 1", 1, kGrowthAt + 0.25},
+                          Case{"hold, stage 1", 1, kHoldAt + 0.2},
+                          Case{"flight, stage 2", 2, kFlightAt + 0.25},
+                          Case{"flight, stage 3", 3, kFlightAt + 0.25}}) {
+        SCOPED_TRACE(c.step);
+        Fresh(1, c.stage);
+        NoRareTarget();
+        Open(GameManager::kWin);
+        PlayTo(c.at);
+        ASSERT_TRUE(KeyActive());
+        EXPECT_EQ(Slot(c.stage - 1), "slot");
+        ui->GetMoney100();
+        EXPECT_FALSE(KeyActive());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Slot(i), i < c.stage ? "key" : "slot") << i;
+        // The first press turns both buttons off, so neither reward can be asked for again during
+        // the count.
+        EXPECT_FALSE(CollectUsable());
+        EXPECT_FALSE(Interactable(ui->get300Btn));
+        Wait(1.4);
+        EXPECT_EQ(TextOf(ui->totalMoneyText), "100");
+        EXPECT_EQ(Record().Money(), 100);  // nothing paid twice
+    }
+}
+
+TEST_F(VictoryScreenTest, TheVideoBeforeTheKeyLandsFillsTheSlotToo) {
+    Build(1, 2);
+    NoRareTarget();
+    Open(GameManager::kWin);
+    PlayTo(kHoldAt + 0.2);
+    ASSERT_TRUE(KeyActive());
+    EXPECT_EQ(Slot(1), "slot");
+    ui->GetMoney300();
+    Frames(2);
+    EXPECT_FALSE(KeyActive());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Slot(i), i < 2 ? "key" : "slot") << i;
     Wait(1.4);
-    EXPECT_EQ(TextOf(ui->totalMoneyText), "100");
-    EXPECT_EQ(Record().Money(), 100);  // nothing paid twice
+    // 100 from the win and 200 from the video.
+    EXPECT_EQ(TextOf(ui->totalMoneyText), "300");
+    EXPECT_EQ(Record().Money(), 300);
 }
 
 // Collect counts up the credited win; the video adds 200 more and counts to +300. Either
@@ -114,16 +199,17 @@
         // the full sum already, before the label has counted up to it.
         const int target = video ? 350 : 150;
         EXPECT_EQ(Stored().money, target);
-        Wait(0.3 + 0.5);
+        // The bills set off at once, while the label waits 0.3 s before it starts to count.
+        Wait(0.2);
+        EXPECT_EQ(TextOf(ui->totalMoneyText), "50");
+        EXPECT_GT(BillsInFlight(), 0);
+        Wait(0.1 + 0.5);  // the rest of the delay, then half the count
         const int halfway = std::stoi(TextOf(ui->totalMoneyText));
         EXPECT_GT(halfway, 50);
         EXPECT_LT(halfway, target);
         Wait(0.6);
         EXPECT_EQ(TextOf(ui->totalMoneyText), std::to_string(target));
-        int bills = 0;
-        for (Transform* bill : ui->flyingMoneyTransf0->children())
-            bills += bill->gameObject().activeSelf();
-        EXPECT_EQ(bills, 0);  // every bill landed and hid
+        EXPECT_EQ(BillsInFlight(), 0);  // every bill landed and hid
         // The label is finished but the result is still up; the change to the start panel follows
         // within the next 0.3 s.
         EXPECT_EQ(gm->phase, GameManager::kResult);
@@ -147,6 +233,13 @@
     EXPECT_EQ(Record().Money(), 100);
     EXPECT_TRUE(Interactable(ui->get300Btn));
     EXPECT_TRUE(CollectUsable());
+    // Long enough for the return to the game, had the failure started one. The label still shows
+    // the money before the win, since nothing has been collected.
+    Wait(UIManager::kBackToGameDelay + 0.3);
+    EXPECT_EQ(gm->phase, GameManager::kResult);
+    EXPECT_TRUE(Shown(gm->refs.victoryPanel));
+    EXPECT_EQ(TextOf(ui->totalMoneyText), "0");
+    EXPECT_EQ(BillsInFlight(), 0);
     ads_->outcome = AdOutcome::Reward;
     ui->GetMoney300();
     Frames(2);
@@ -191,6 +284,10 @@
     // The count is still running when End returns and reaches 100 during the wait below, with the
     // total at 40 + 100 = 140.
     EXPECT_LT(std::stoi(TextOf(ui->moneyAcquiredTextBoss)), 100);
+    // The record has the full sum from the start, and the checkmark is still growing. Its node
+    // has scale 1 in the fixture, so the check after the wait needs this one beside it.
+    EXPECT_EQ(Record().Money(), 140);
+    EXPECT_LT(ui->checkmarkBossRect->transform().localScale.x, 1.0f);
     Wait(1.5);
     EXPECT_EQ(TextOf(ui->moneyAcquiredTextBoss), "100");
     EXPECT_EQ(TextOf(ui->totalMoneyTextBoss), "140");
@@ -198,12 +295,15 @@
 }
 
 TEST_F(VictoryScreenTest, TheLossPanelMarksTheLostStageAndOffersAStartOver) {
-    for (int stage : {1, 4}) {
+    for (int stage : {1, 2, 3, 4}) {
         SCOPED_TRACE(stage);
         Fresh(1, stage);
-        End(GameManager::kLoss);
+        Open(GameManager::kLoss);
         EXPECT_TRUE(Shown(gm->refs.lossPanel));
+        EXPECT_FALSE(Shown(gm->refs.victoryPanel));
         EXPECT_FALSE(Shown(ui->startOverBtnObj));
+        // The cross has only begun to grow.
+        EXPECT_LT(ui->xmarkTransfs[stage - 1]->localScale.x, 1.0f);
         for (int i = 0; i < 3; ++i) {
             // The lost stage itself doesn't count as won, hence stage - 1: losing stage 1 marks
             // nothing, and losing stage 4 marks all three.
@@ -212,9 +312,12 @@
         }
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(ui->xmarkTransfs[i]->gameObject().activeSelf(), i == stage - 1);
-        // The start over button stays hidden until the cross has had time to settle at its normal
-        // size.
-        Wait(2.1);
+        // The cross reaches its normal size first. The start over button stays hidden for a pause
+        // after that.
+        PlayTo(UIManager::kMarkGrowTime + UIManager::kButtonPause / 2);
+        EXPECT_FLOAT_EQ(ui->xmarkTransfs[stage - 1]->localScale.x, 1.0f);
+        EXPECT_FALSE(Shown(ui->startOverBtnObj));
+        PlayTo(UIManager::kMarkGrowTime + UIManager::kButtonPause + 0.2);
         EXPECT_FLOAT_EQ(ui->xmarkTransfs[stage - 1]->localScale.x, 1.0f);
         EXPECT_TRUE(Shown(ui->startOverBtnObj));
     }
